In the device card list model, each text role is spelled out twice: once where its value is returned and again where its QML name is given. The two places are tied together only by a comment, so a text field added or renamed in one can be missed in the other, and QML then gets an empty value or has no name to bind to. Please have each text role's name and card field stated together, once, in this source file. Role names, role values and the data that delegates receive must stay exactly as they are.

`data` answers a role with a switch, and `roleNames` lists the names that QML uses for the same roles. For a text role this means two separate statements in this file. A case returns `text(card.alias)`, and further down a pair maps `AliasRole` to "alias". The only link between them is the comment in `roleNames` saying that each name must match a `Role` value handled in `data`.

That link is easy to break, because the compiler checks neither half against the other. If a role has a name but no case, `data` falls to `default` and returns an empty `QVariant`, so a delegate shows nothing where a text belongs. If a role has a case but no name, QML has no word for it at all. Both mistakes build cleanly.

Eleven of the roles carry text: `deviceId`, `alias`, `icon`, `modelLine`, `activeChip`, `dotState`, `runtimeText`, `batteryText`, `activateText`, `reconnectText` and `unbindText`. Their cases have one shape, the local lambda `text` applied to one `std::string` member of the card. The role, the name and the member are the only things that differ, so those three belong in one record. I put them in a constant array, `kTextRoles`, in an anonymous namespace, where each element holds the role, the name and a pointer to the `DeviceCard` member.

In `data` I search that array before the switch. When an element's role equals the requested one, the function returns `QString::fromStdString` of the member that the element points to. This is the conversion the lambda performs today, so the UTF-8 reading stays the same, and the `QString` converts to a `QVariant` on return. The lambda then has no users left and goes away. Its comment stays with the loop, because the conversion now happens there.

In `roleNames` the hash starts with the thirteen roles that are not plain text, and a loop then inserts the eleven from `kTextRoles`. Together they make the same twenty-four entries as today. No role appears in both groups, so no insertion replaces an existing name. `QHash` promises no iteration order, so building it in two steps takes nothing away from a reader of the result.

I considered putting all twenty-four roles in one array. The twelve flags are `bool` members and the tag labels are a vector of strings, so a single element type would need function pointers or a variant of member pointers, plus an overload for each kind of conversion. That is more machinery than the flags justify, since each of them returns its member directly. Keeping to the text roles leaves an array that can be read at a glance, with no templates. The price is that flags and tag labels still have a case and a name apart from each other, so I reword the comment in `roleNames` to say which names that rule still applies to.

A macro that expands one list into both the cases and the names would also join the two halves, but it would hide the switch from anyone reading or debugging it. Deriving the QML name from the member name is no better. The two happen to coincide for these fields, but the names are what delegates bind to, and renaming a C++ member should not silently change them. Explicit strings in the array keep that choice visible.

Take a card whose `alias` is "Left hand" and whose `active` is true. Today `data` with `AliasRole` enters its case and returns the `QString` "Left hand". With the array, the second element matches and the same `QString` comes back. With `ActiveRole`, today's switch returns true. Afterwards none of the eleven elements matches, the function reaches the switch, and the same case returns true.

The remaining edges keep their results as well. An invalid or out-of-range index is still rejected before the card is read, because the loop comes after that check. A role the model does not know, such as `Qt::DisplayRole`, matches no element and no case, so it ends in `default` with an empty `QVariant`. An empty text, for example `batteryText` on a device that is not connected, still arrives as an empty string and not as an invalid value, because `fromStdString` is applied whatever the content is.

The search is linear, so a flag role costs up to eleven integer comparisons before the switch is reached. For a page that shows a handful of devices this is negligible next to building the `QVariant` and evaluating the binding, so a hash or a sorted array would only add code. The array is `constexpr` and holds integers, string literals and member pointers, so nothing has to be set up at start-up.

The `Role` enum in the header stays untouched, and so do the numeric values it gives. `DeviceViewModel` only hands over a new list through `setCards`, and that path does not depend on how a role is looked up. A new text role will still need its enumerator in the header, but after that a single element in `kTextRoles` supplies both its value and its name. `DeviceCard` also has a `runtimeState` text for which the enum has no role, and I leave it that way, since exposing it would be a new feature.

A test should fill a model with one card whose eleven texts are all different and check that each text role returns its own text. Distinct values matter, because an element that points at the wrong member would otherwise go unnoticed. It should also check that `roleNames` has twenty-four entries with the present spellings, that a flag role and `TagLabelsRole` still return their values, and that an unknown role gives an invalid `QVariant`. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// A role that carries one text of the card: the name QML delegates use and the field it reads.
+struct TextRole {
+    int role;
+    const char* name;
+    std::string DeviceCard::*field;
+};
+
+// data and roleNames both read this list, so a text role has its name and its field stated once.
+constexpr TextRole kTextRoles[] = {
+    {DeviceCardListModel::DeviceIdRole, "deviceId", &DeviceCard::deviceId},
+    {DeviceCardListModel::AliasRole, "alias", &DeviceCard::alias},
+    {DeviceCardListModel::IconRole, "icon", &DeviceCard::icon},
+    {DeviceCardListModel::ModelLineRole, "modelLine", &DeviceCard::modelLine},
+    {DeviceCardListModel::ActiveChipRole, "activeChip", &DeviceCard::activeChip},
+    {DeviceCardListModel::DotStateRole, "dotState", &DeviceCard::dotState},
+    {DeviceCardListModel::RuntimeTextRole, "runtimeText", &DeviceCard::runtimeText},
+    {DeviceCardListModel::BatteryTextRole, "batteryText", &DeviceCard::batteryText},
+    {DeviceCardListModel::ActivateTextRole, "activateText", &DeviceCard::activateText},
+    {DeviceCardListModel::ReconnectTextRole, "reconnectText", &DeviceCard::reconnectText},
+    {DeviceCardListModel::UnbindTextRole, "unbindText", &DeviceCard::unbindText},
+};
+
+} // namespace
 
 void DeviceCardListModel::setCards(std::vector<DeviceCard> cards)
 {
@@ -45,55 +71,36 @@
         return {};
     const DeviceCard& card = m_cards[static_cast<std::size_t>(index.row())];
     // Text fields are converted through fromStdString, which reads them as UTF-8.
-    const auto text = [](const std::string& value) { return QVariant(QString::fromStdString(value)); };
+    for (const TextRole& entry : kTextRoles) {
+        if (entry.role == role)
+            return QString::fromStdString(card.*entry.field);
+    }
     switch (role) {
-    case DeviceIdRole:
-        return text(card.deviceId);
-    case AliasRole:
-        return text(card.alias);
-    case IconRole:
-        return text(card.icon);
     case IconDimmedRole:
         return card.iconDimmed;
-    case ModelLineRole:
-        return text(card.modelLine);
     case ActiveRole:
         return card.active;
-    case ActiveChipRole:
-        return text(card.activeChip);
     case TagLabelsRole:
         // Tag labels reach QML as a string list through toQStringList.
         return toQStringList(card.tagLabels);
     case BoundRole:
         return card.bound;
-    case DotStateRole:
-        return text(card.dotState);
-    case RuntimeTextRole:
-        return text(card.runtimeText);
     case AutoReconnectingRole:
         return card.autoReconnecting;
-    case BatteryTextRole:
-        return text(card.batteryText);
     case BatteryLowRole:
         return card.batteryLow;
     case ShowActivateRole:
         return card.showActivate;
-    case ActivateTextRole:
-        return text(card.activateText);
     case ActivateEnabledRole:
         return card.activateEnabled;
     case ShowReconnectRole:
         return card.showReconnect;
-    case ReconnectTextRole:
-        return text(card.reconnectText);
     case ReconnectEnabledRole:
         return card.reconnectEnabled;
     case ShowFirmwareRole:
         return card.showFirmware;
     case ToolsEnabledRole:
         return card.toolsEnabled;
-    case UnbindTextRole:
-        return text(card.unbindText);
     case UnbindEnabledRole:
         return card.unbindEnabled;
     // Unknown roles give an empty QVariant.
@@ -104,18 +111,18 @@
 
 QHash<int, QByteArray> DeviceCardListModel::roleNames() const
 {
-    // These names are what QML delegates use; each must match a Role value handled in data.
-    return {{DeviceIdRole, "deviceId"}, {AliasRole, "alias"}, {IconRole, "icon"},
-        {IconDimmedRole, "iconDimmed"}, {ModelLineRole, "modelLine"}, {ActiveRole, "active"},
-        {ActiveChipRole, "activeChip"}, {TagLabelsRole, "tagLabels"}, {BoundRole, "bound"},
-        {DotStateRole, "dotState"}, {RuntimeTextRole, "runtimeText"},
-        {AutoReconnectingRole, "autoReconnecting"}, {BatteryTextRole, "batteryText"},
-        {BatteryLowRole, "batteryLow"}, {ShowActivateRole, "showActivate"},
-        {ActivateTextRole, "activateText"}, {ActivateEnabledRole, "activateEnabled"},
-        {ShowReconnectRole, "showReconnect"}, {ReconnectTextRole, "reconnectText"},
-        {ReconnectEnabledRole, "reconnectEnabled"}, {ShowFirmwareRole, "showFirmware"},
-        {ToolsEnabledRole, "toolsEnabled"}, {UnbindTextRole, "unbindText"},
+    // These names are what QML delegates use. The flags and the tag labels are listed here, and each
+    // must match a case of the switch in data; the text roles come from kTextRoles.
+    QHash<int, QByteArray> names = {{IconDimmedRole, "iconDimmed"}, {ActiveRole, "active"},
+        {TagLabelsRole, "tagLabels"}, {BoundRole, "bound"},
+        {AutoReconnectingRole, "autoReconnecting"}, {BatteryLowRole, "batteryLow"},
+        {ShowActivateRole, "showActivate"}, {ActivateEnabledRole, "activateEnabled"},
+        {ShowReconnectRole, "showReconnect"}, {ReconnectEnabledRole, "reconnectEnabled"},
+        {ShowFirmwareRole, "showFirmware"}, {ToolsEnabledRole, "toolsEnabled"},
         {UnbindEnabledRole, "unbindEnabled"}};
+    for (const TextRole& entry : kTextRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace corvanta
